The routines fuzzer hands the library its string arguments at the default start only, on a 64-byte boundary, so a vector path that goes wrong from another address goes unnoticed. Let the fuzzer's input vary that start, and have a mismatch report name any non-zero offset so the pasted call can be reproduced. Existing corpus inputs must still select the same routine and arguments.

The subject strings are allowed to grow long enough for the vector paths, and those paths are the code most likely to depend on where a string begins. The shared check code already supports this: SetMisalignment places the library's copies 0 to 63 bytes past a 64-byte boundary, with 0 as the default. This target goes straight from choosing a routine to decoding strings and never calls it. Unless a check moves the copies itself, which is probably not the case, every input runs at offset 0.

The obvious way to get an offset is to consume another integer from the provider. That would shift the bytes from which the later integers are read, so an existing corpus input would decode to different arguments. The routine byte has room to spare, though. ConsumeIntegralInRange<int>(0, 30) takes one byte from the end and reduces it modulo 31, which discards the quotient. I can read that byte as a std::uint8_t, keep the remainder as the routine and use the quotient for the offset. The routine and everything decoded after it stay as they are, and the fuzzer can change the offset by mutating a single byte.

The quotient runs from 0 to 8, but 8 occurs only for bytes 248 to 255, which cover just routines 0 to 7. A ninth offset would therefore be out of reach for the other routines. I use eight offsets, 0, 1, 8, 15, 16, 31, 32 and 63, which sit on or next to common vector widths, and let quotient 8 wrap back to 0. Byte 12 selects routine 12 today and still does, at offset 0. Byte 167 also selects routine 12 today, because 167 is 5 times 31 plus 12; it now runs that routine at offset 31. Byte 250 selects routine 2 and wraps to offset 0. An empty input yields selector 0, hence routine 0 at offset 0.

SetMisalignment stays in force for all later calls, so I have to call it for every input, including those with offset 0. Otherwise an input would inherit the offset of the previous one, and a saved crash might not reproduce when run alone. The mismatch report needs attention too: the pasteable call says nothing about the offset, so a failure that depends on it could vanish once pasted. A local Expect that prints the SetMisalignment call before delegating to stringlib_fuzz::Expect solves this and leaves the existing Expect calls in the switch untouched. At offset 0 the report is unchanged.

What should be pinned down is the mapping: bytes 0 to 30 give offset 0, and each routine reaches all eight offsets through bytes below 248. It still has to be checked whether the in-place and range checks take their copies through the same helper; if they do not, the offset simply has no effect on them. The comment on the input layout also has to mention the second use of the last byte.

@@ -10,11 +10,14 @@
 //   build/fuzz/fuzz/stringlib_fuzz_routines -max_total_time=60 \
 //       build/fuzz/work/routines fuzz/corpus/routines
 //
-// Input layout (FuzzedDataProvider): the last byte picks the routine,
-// integers come from the end, strings from the front.
-
+// Input layout (FuzzedDataProvider): the last byte picks the routine (its
+// remainder by kRoutines) and where the string arguments start (its
+// quotient), integers come from the end, strings from the front.
+
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "check.h"
@@ -25,8 +28,15 @@
 
 using stringlib_fuzz::Clamp32;
 using stringlib_fuzz::EdgeInt;
-using stringlib_fuzz::Expect;
 namespace check = stringlib_check;
+
+// The number of cases in the switch below, the default included.
+constexpr unsigned kRoutines = 31;
+// Where the library's string arguments start, in bytes past a 64-byte
+// boundary: on and next to the usual vector widths. Eight of them, so that
+// one selector byte reaches every offset for every routine.
+constexpr std::array<std::size_t, 8> kMisalignments = {0,  1,  8,  15,
+                                                       16, 31, 32, 63};
 
 // The subject may be long enough for the vector paths; the other strings
 // stay short so that the model's copy-at-a-time loops stay cheap.
@@ -57,7 +67,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
   FuzzedDataProvider in(data, size);
-  const auto routine = in.ConsumeIntegralInRange<int>(0, 30);
+  const auto selector = in.ConsumeIntegral<std::uint8_t>();
+  const unsigned routine = selector % kRoutines;
+  const std::size_t misalignment =
+      kMisalignments[selector / kRoutines % kMisalignments.size()];
+  // Set for every input, 0 included: the setting outlives the call.
+  check::SetMisalignment(misalignment);
+  // The pasteable call does not show the offset, so name it first.
+  const auto Expect = [misalignment](const std::string& mismatch) {
+    if (!mismatch.empty() && misalignment != 0) {
+      std::fprintf(stderr, "after stringlib_check::SetMisalignment(%zu);\n",
+                   misalignment);
+    }
+    stringlib_fuzz::Expect(mismatch);
+  };
   const std::string s = in.ConsumeRandomLengthString(kMaxSubject);
   const std::string sub = in.ConsumeRandomLengthString(kMaxOther);
   const auto len = static_cast<std::int64_t>(s.size());
